The printing tests read a job's document back as one run of text, so they cannot tell which page a piece of text stands on. The main check looks for the same words twice, and both pages it prints are identical. A document with an extra page, or with its pages in the wrong order, would therefore pass. The tests should show that the printer receives exactly as many pages as were handed over, that each sample page carries the expected words, and that pages with different contents arrive in the order given. A misordered report is useless on paper.

The fixture's `text_of` writes the job's document to `job.pdf`, runs `pdftotext job.pdf -` and returns the whole output as one string. The test `takes_the_pages_with_title_and_copies` then searches that string for the sample words, and searches again from one past the first hit. That second search is the one check on the number of pages, and its failure message is "only one page".

This check is weaker than its message suggests. It proves that the words occur at least twice somewhere in the document, not that they occur on two different pages. It also has no upper limit, because a third hit changes nothing. Since `two_pages_` holds two results of `sample_page()`, the two pages look the same, so no search over their text can reveal that they were swapped.

Two example inputs make this concrete. Suppose the received document has three pages, each with the sample words. The present lines find the first hit and then the second, and they pass. With the text separated by page, the count is 3 against the 2 elements of `two_pages_`, and the test fails at once. Now suppose the document has two pages, with the words twice on the first and nothing on the second. The present lines pass again, while a check of each page fails on the second one and prints its text.

The information needed is already in the output. By default `pdftotext` ends each page with a form feed, so I can split the string at `\f` without another program or another shell call. I considered asking `pdfinfo` for the page count, but that adds a second tool to the test's requirements and says nothing about where the words stand. I also considered calling `pdftotext` once per page with `-f` and `-l`, but then the test has to know the count beforehand, and the count is one of the things in question.

So the helper becomes `texts_of` and returns a vector with one string per page. The split has a few edges. A form feed that ends the output must not produce an additional empty page, so the loop runs only while `start` is below the size of the text. A blank page between two others must still count, and it does, because two adjacent form feeds yield an empty string. If the last form feed is absent, `std::min` turns `npos` into the size of the text and the remainder becomes the last page. For the output "a\f\fb\f" the result is "a", an empty string and "b".

If `pdftotext` fails and prints nothing, the vector is empty. The page count therefore has to be checked with `ASSERT_EQ` rather than `EXPECT_EQ`. Otherwise the loop over an empty vector would pass silently in the first test, and likewise in the second. In the existing test I then look for the words on each page. Together with the exact count this is stricter than the old pair of searches: two pages that each hold the words imply at least two hits, so no guarantee is lost.

Order needs pages that differ. I want them to rely on as little new as possible, especially on fonts, because a family that I pick myself may behave differently on another machine. `page_saying` therefore starts from `sample_page()`, keeps its first text mark and replaces the words while reusing that mark's font. The new mark sits at 72 points from the left and the top, unturned, so its angle and word spacing return to their defaults. The words are plain letters, so the test does not depend on accents, which the sample words already cover.

If the sample page ever loses its text marks, the helper must not go on quietly. After the filter, `resize(1)` would create a default mark of the variant's first alternative, which is `FillMark`, and `std::get` would throw `std::bad_variant_access`. The test then fails in the helper instead of printing an empty page and blaming the printer.

The new test prints "primera", "segunda" and "tercera" as one job and compares every page with every word. The word at index `j` must be on page `i` exactly when `i == j`. This catches a swap, a page that is repeated in place of another, and marks that leak from one page into the next. With the pages reversed, the first page would hold "tercera", and the comparison would fail both for the missing "primera" and for the word that does not belong there.

I use a fresh `IppPrinter` for the new test and read only its job 1, as the existing test does. Sending a second job to a shared printer would depend on how that printer behaves while the first is still in progress, which is not the subject here. I also leave the copies attribute out of the new test, because the existing one already checks it with the value "3". The opening comment names the old helper, so it has to describe the reading by page instead.

@@ -2,8 +2,9 @@
  * Prints two sample pages through print_pages to a local IPP printer and checks the job it
  * receives, the error raised for each missing printer, and that a printer which does not take the
  * document's format gets no job. The fixture points CUPS_SERVER at a path inside its temporary
- * folder and clears PRINTER and LPDEST, so only the printer a test names can be reached. text_of
- * writes a job's document into that folder and reads its text back through pdftotext.
+ * folder and clears PRINTER and LPDEST, so only the printer a test names can be reached. texts_of
+ * writes a job's document into that folder and reads the text of each page back through pdftotext;
+ * page_saying makes pages that differ, to check that they arrive in their order.
  */
 #include "platform/pages/printer.hpp"
 
@@ -15,8 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 namespace tolvex::testing {
 namespace {
+
+// A page of the sample's size with these words alone, in the font of the sample's first text.
+pages::Page page_saying(const Text& words)
+{
+    pages::Page page = sample_page();
+    std::erase_if(page.marks,
+                  [](const pages::Mark& mark) { return !std::holds_alternative<pages::TextMark>(mark); });
+    page.marks.resize(1);
+    // Throws if the sample had no text at all.
+    pages::TextMark& only = std::get<pages::TextMark>(page.marks.front());
+    only = pages::TextMark{{72, 72}, words, only.font};
+    return page;
+}
 
 class NativePrinter : public ::testing::Test
 {
@@ -31,12 +48,21 @@
         unsetenv("LPDEST");
     }
 
-    // Writes to the same job.pdf each time, so every call overwrites the last document; the "-"
-    // makes pdftotext print the text, which is what the shell output returns.
-    std::string text_of(const std::string& pdf) const
+    // The text of each page, in order. Writes to the same job.pdf each time, so every call
+    // overwrites the last document; the "-" makes pdftotext print the text, which is what the shell
+    // output returns, with a form feed at the end of each page.
+    std::vector<std::string> texts_of(const std::string& pdf) const
     {
         write_file(folder_.path() / "job.pdf", pdf);
-        return run_in_shell("pdftotext job.pdf -", folder_.path()).output;
+        const std::string text = run_in_shell("pdftotext job.pdf -", folder_.path()).output;
+        std::vector<std::string> texts;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\f', start), text.size());
+            texts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return texts;
     }
 
     const std::vector<pages::Page> two_pages_ = {sample_page(), sample_page()};
@@ -54,11 +80,26 @@
     const IppPrinter::Job job = printer.job(1);
     EXPECT_EQ(job.title, "Factura Ñ 'A' 1");
     EXPECT_EQ(job.copies, "3");
-    const std::string text = text_of(job.document), words = "Señor Núñez: 1 € “así” – ¿ya?";
-    EXPECT_NE(text.find(words), std::string::npos) << text;
-    // Searching again from one past the first hit proves the words stand at least twice, once for
-    // each sample page.
-    EXPECT_NE(text.find(words, text.find(words) + 1), std::string::npos) << "only one page";
+    const std::string words = "Señor Núñez: 1 € “así” – ¿ya?";
+    const std::vector<std::string> texts = texts_of(job.document);
+    ASSERT_EQ(texts.size(), two_pages_.size());
+    for (const std::string& text : texts) EXPECT_NE(text.find(words), std::string::npos) << text;
+}
+
+TEST_F(NativePrinter, takes_different_pages_in_their_order)
+{
+    const std::vector<std::string> words = {"primera", "segunda", "tercera"};
+    std::vector<pages::Page> different;
+    for (const std::string& word : words) different.push_back(page_saying(to_text(word)));
+
+    const IppPrinter printer;
+    print_pages(different, {u"Orden", printer.address(), 1});
+    const std::vector<std::string> texts = texts_of(printer.job(1).document);
+    ASSERT_EQ(texts.size(), words.size());
+    // Each page holds its own word and none of the others.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j)
+            EXPECT_EQ(texts[i].find(words[j]) != std::string::npos, i == j) << words[j] << " in " << texts[i];
 }
 
 // One missing printer: the name handed to print_pages and a piece of text its error description
